The delay before the first spoken word is the wait a listener notices most, and it should not grow with the length of the text. The player's tests only check that a time to first audio was recorded, so a player that waited for the complete speech would still pass. Please have the tests fail if the first word is held back until the engine is done.

The latency that matters in this player is the time from `play()` to the first word. `SpeechPlayer` is meant to play audio while the engine is still making it, so that time should depend on the first piece of audio and not on the whole text. The present check is `QVERIFY(player.firstAudioMs() >= 0)`, which only says that some audio was handed over at some point. If the player collected all the speech first and `firstAudioMs()` came out as 4000, the check would pass just as it does for 40.

An upper limit in milliseconds on `firstAudioMs()` is the obvious way to sharpen this, but I don't want it. espeak-ng probably makes a sentence as short as `kText` much faster than it is spoken, so collecting everything would cost little here and slip under any generous limit. A tight limit would instead depend on how busy the machine is. What I need to pin down is an order of events: the first word is heard while the engine still has work left. That calls for an engine whose progress the test controls.

`SpeechEngine` is a small interface, so a stand-in fits in the test's anonymous namespace. `HeldEngine` hands over one second of silence with word 0 at 0 ms, then waits on a `QSemaphore` before giving a second piece with word 1 at 1000 ms. The test waits for one `wordReached`, checks that the player is still playing and that `finished` has not been sent, and only then releases the semaphore. With a player that streams, word 0 arrives while the engine is held, and word 1 follows after the release. With a player that collects everything first, the count stays at 0 and the test fails after 10000 ms.

The timeouts need some care. `speak()` blocks on a worker thread, and the player probably joins that thread when it is destroyed, so an unlimited wait could turn a failed check into a hang. The engine therefore gives up after 20000 ms, which is longer than the 10000 ms the test allows for the first word. A late release by the engine itself thus cannot make the check pass. `HeldEngine` is declared before the player in the test, so it is destroyed after it. If the sink answers false, `speak()` returns at once, as the interface asks.

The test uses `SilentClock`, so it needs no sound output, and the two seconds of audio keep it short. After the release it also checks that `finished` arrives and that exactly two words came, the last with index 1, so starting early must not cost the later part. The player itself gets no faster from this; the test protects a property it already promises. The opening comment speaks only of the real espeak-ng engine, so it has to mention the one test that uses another.

@@ -1,10 +1,12 @@
 // The player with the real espeak-ng engine: word events follow the audio
 // position, pause holds them, stop ends everything, and a missing sound
-// output is said in French without hanging.
+// output is said in French without hanging. One test uses an engine that it can
+// hold back, to see that the first word does not wait for the whole text.
 #include "lecteur/speech/espeakengine.h"
 #include "lecteur/speech/speechplayer.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +26,26 @@
 }
 
 const QString kText = QStringLiteral("Le chat dort. Il rêve d'une souris grise.");
+
+// Gives one second of silence with word 0 at its start, then keeps the second piece, with word 1,
+// until the test releases `rest`.
+class HeldEngine : public SpeechEngine {
+public:
+    QSemaphore rest;
+
+    bool start(QString*) override { return true; }
+    int sampleRate() const override { return 16000; }
+    bool speak(const QString&, const QList<SpokenWord>&, double, const AudioSink& sink) override {
+        const QByteArray second(sampleRate() * int(sizeof(qint16)), '\0');
+        if (!sink(second, {WordEvent{0, 0}}))
+            return true;
+        // Limited, so that a failed check cannot leave the worker blocked for ever.
+        if (!rest.tryAcquire(1, 20000))
+            return false;
+        sink(second, {WordEvent{1, 1000}});
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,6 +87,24 @@
         QVERIFY(!early);
         QVERIFY(player.firstAudioMs() >= 0);
         QVERIFY(!player.isPlaying());
+    }
+
+    // The time to the first word must not grow with the text.
+    void firstWordComesWhileTheRestIsBeingMade() {
+        HeldEngine held;
+        SpeechPlayer player(&held);
+        player.setOutput(SpeechPlayer::Output::SilentClock);
+        QSignalSpy words(&player, &SpeechPlayer::wordReached);
+        QSignalSpy finished(&player, &SpeechPlayer::finished);
+        QVERIFY(player.play(kText, wordsOf(kText), 1.0));
+        // Shorter than the engine's own limit, so the word can only come while it is held.
+        QTRY_VERIFY_WITH_TIMEOUT(words.size() == 1, 10000);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(finished.size(), 0);
+        held.rest.release();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.last().first().toInt(), 1);
     }
 
     void pauseHoldsTheWordsAndStopEndsThem() {
